The queue benchmark only measures equal numbers of producers and consumers, 1, 2, 4 and 8 on each side. Pipeline stages are often lopsided, and a single thread facing many puts a different load on a bounded queue, so today's ratios say nothing about that case. Please also compare the two queues at 1 against 4, 1 against 8 and 2 against 6, each both ways round. Each of these pairings should get its own ratio line with the true producer and consumer counts, and every item should be passed. The existing benchmarks keep their names, totals and line wording.

The benchmark takes a single number, n, from state.range(0) and uses it for both sides. It sizes sums, starts the consumer threads, starts the producer threads and divides the work. The registrations follow the same idea, with Arg(1), Arg(2), Arg(4) and Arg(8) for each of the two queues. The ratio line does print a producer count and a consumer count, but both are filled from the same n. The output wording already allows for two different counts, while nothing behind it can produce them.

The missing case matters because of how UTL_atomic_fifo works. Writers claim a position with a compare-and-swap on one counter, and readers do the same on another. With equal crews both counters see similar contention. With eight writers and one reader, the write counter is contended while the read counter has a single user, and the lone reader probably sets the pace. The queue then tends to stay full, so writers spin and go to sleep much more often. The reverse pairing keeps the queue near empty and loads the readers' waiting path instead. An even crew blends these effects and cannot show either clearly.

I pick three pairings and run each both ways round: 1 with 4, 1 with 8, and 2 with 6. The first two isolate a lone thread on one side at two levels of contention. The third has eight threads in total with neither side alone, so it shows a milder imbalance. Running both directions is necessary because a full queue and an empty queue exercise different wait points. More shapes would lengthen the run without asking a new question.

The main design question is whether to turn every registration into a two-argument one. That would be uniform, but Google Benchmark builds the run name from the arguments, so the existing run at four threads would change from an argument part of "4" to "4/4". Anyone filtering on the present names, or comparing results over time, would lose the match. I therefore leave the existing registrations alone and add a second benchmark template that takes two arguments. Both are thin wrappers around one shared body, so the measured code is the same for even and uneven crews.

The two numbers travel together everywhere, so I give them a small struct, crew, with producers and consumers as named members. A std::pair would also work as a map key, but first and second are easy to swap by mistake, and a swap here would mislabel a result without any visible failure. The struct has an operator< that compares the producers first and the consumers second, which is all that std::map needs.

Dividing the work needs care. At present per_producer is k_items / n, and each consumer also reads per_producer items, so both sides agree even if the division leaves a remainder. The comment above k_items says that another n could drop that remainder. Once the two sides have different thread counts, rounding down separately on each side no longer gives matching totals, and a mismatch is worse than a slightly smaller run.

Six producers and two consumers in a full run show the problem. The integer division 400000 / 6 gives 66666, so six producers would write 399996 items. Two consumers at 200000 each would wait for 400000. Four reads would never be satisfied, and since the benchmark probably waits without a time limit, the join would hang. In the other direction, two producers would write 400000 items and six consumers would take 399996, which leaves four items in the queue while the rate still counts them.

The new helper share_of avoids this by giving one extra item to each of the first k_items % threads threads. For six threads in a full run, the remainder is 4, so four threads handle 66667 items and two handle 66666, and the sum is exactly 400000. In a quick run of 4000 items, the shares are 667 for four threads and 666 for the other two, which again add up to 4000. With both sides dividing the same total this way, the queue ends empty for any positive thread counts.

I considered letting consumers draw from a shared atomic counter until the total is reached. That would also handle the remainder, and it would let fast consumers take more. However, it adds a contended read-modify-write for every item inside the timed loop, which would distort the comparison for both queues. Fixed shares computed once per thread cost nothing per item, and they match how the benchmark divides work today.

For the existing sizes the amount of work does not change. 1, 2, 4 and 8 all divide both 400000 and 4000 evenly, so share_of gives every thread exactly what k_items / n gives now. With n = 8 that is 50000 items in a full run and 500 in a quick one. SetItemsProcessed currently multiplies the iterations by per_producer * n, which equals k_items for those sizes, so I can report k_items directly. The cast to int64_t still comes first, so the product stays in 64 bits.

The reporter needs the matching change. It reads the run's args string with std::atoi and uses the result as the key. For "6/2", atoi stops at the slash and returns 6, so the present reporter would print the result as six producers and six consumers. For "8/1" it is worse, because the key 8 already belongs to the even run, and the later rate would overwrite the earlier one. The new crew_of returns {8, 8} for "8" and {8, 1} for "8/1", so these are separate keys and each line shows its true counts.

The test for which queue a run belongs to searches function_name for "<ours>", angle brackets included. The new template is instantiated with the same ours and theirs types, so that search works without any change. The rule that a ratio needs both sides also carries over, now per pairing: if a command-line filter ran a pairing for one queue only, nothing is printed for it.

Some visible effects follow. The ratio lines come out in map order, so the new ones are interleaved with the old: one producer with 1, 4 and 8 consumers comes first, and eight producers with 8 consumers comes last. The existing lines keep their order relative to one another. The whole program takes longer, because twelve more runs are registered. The comment in main about registration order also needs new wording, since there are now two groups, each listing one queue before the other, and ratios still have to wait until all runs are done.

A check should pin down three things. A quick run should finish, which exercises the 2 and 6 pairings where the remainder is 4 and a mismatch would show up as a hang. An unfiltered run should print ten ratio lines, four even and six uneven, with no pairing repeated. Finally, a run filtered to a single uneven pairing for both queues should print exactly one line with the right counts, and the same filter narrowed to one queue should print no ratio at all.

@@ -1,6 +1,8 @@
 // Items per second through UTL_atomic_fifo against a plain bounded queue built
-// on one mutex and two condition variables, with n producers and n consumers.
-// Prints one line per n ending in "ratio X" (X > 1: UTL_atomic_fifo is faster).
+// on one mutex and two condition variables: with n producers and n consumers, and
+// with uneven crews, where few threads on one side face many on the other.
+// Prints one line per pairing of producers and consumers, ending in "ratio X"
+// (X > 1: UTL_atomic_fifo is faster).
 #include "lib/bench_time.h"
 #include "UTL_atomic_fifo.h"
 
@@ -19,10 +21,37 @@
 namespace {
 
 constexpr int k_capacity = 400;       // the pipeline's request queue
-// Divided by the producer count, so a full run at n = 8 gives each producer 50,000 items and a
-// quick one 500. Every n registered below divides both totals evenly; another n could drop a
-// remainder.
-const int k_items = bench_pick(400000, 4000);   // per run, shared among the producers
+// Divided on each side by that side's thread count, so a full run with 8 producers gives each of
+// them 50,000 items and a quick one 500, while a lone consumer facing them takes the whole total.
+const int k_items = bench_pick(400000, 4000);   // per run, the same total written and read
+
+// How many threads work on each side of the queue.
+struct crew {
+    int producers, consumers;
+    bool operator<(const crew& other) const
+    {
+        if (producers != other.producers) return producers < other.producers;
+        return consumers < other.consumers;
+    }
+};
+
+// The crew behind the argument part of a run's name: "4" is four threads on each side, "6/2" six
+// producers and two consumers.
+crew crew_of(const std::string& args)
+{
+    const int producers = std::atoi(args.c_str());
+    const size_t slash = args.find('/');
+    if (slash == std::string::npos) return {producers, producers};
+    return {producers, std::atoi(args.c_str() + slash + 1)};
+}
+
+// How many of the k_items fall to thread `index` of the `threads` on one side. The first threads
+// take one more each until the remainder is gone, so the shares always add up to k_items: six
+// threads split 400,000 into four shares of 66,667 and two of 66,666.
+int share_of(int index, int threads)
+{
+    return k_items / threads + (index < k_items % threads ? 1 : 0);
+}
 
 // The standard way: one lock, wait while full or empty.
 class cv_queue {
@@ -71,44 +100,69 @@
     void read(void*& item) { q.read(item); }
 };
 
+// The measured work, the same for even and uneven crews.
 template <class Queue>
-void pass_items(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const int per_producer = k_items / n;
+void pass_between(benchmark::State& state, const crew& who)
+{
     for (auto _ : state) {
         // Queue construction, thread start and join all fall inside the timed loop, equally for
         // both queues.
         Queue queue;
         std::vector<std::thread> threads;
-        std::vector<uintptr_t> sums(n, 0);
-        for (int c = 0; c < n; ++c)
+        std::vector<uintptr_t> sums(who.consumers, 0);
+        for (int c = 0; c < who.consumers; ++c)
             threads.emplace_back([&, c] {
-                // Consumers take as many items in total as producers write, so the queue ends
-                // empty and no thread is left waiting at the join.
-                for (int i = 0; i < per_producer; ++i) {
+                // The shares of either side add up to k_items, so the queue ends empty and no
+                // thread is left waiting at the join.
+                const int items = share_of(c, who.consumers);
+                for (int i = 0; i < items; ++i) {
                     void* item = nullptr;
                     queue.read(item);
                     sums[c] += reinterpret_cast<uintptr_t>(item);
                 }
             });
-        for (int p = 0; p < n; ++p)
-            threads.emplace_back([&] {
+        for (int p = 0; p < who.producers; ++p)
+            threads.emplace_back([&, p] {
                 // The pointers are plain integers, never dereferenced; counting from 1 keeps them
                 // non-null.
-                for (int i = 1; i <= per_producer; ++i) queue.write(reinterpret_cast<void*>(uintptr_t(i)));
+                const int items = share_of(p, who.producers);
+                for (int i = 1; i <= items; ++i) queue.write(reinterpret_cast<void*>(uintptr_t(i)));
             });
         for (auto& t : threads) t.join();
         benchmark::DoNotOptimize(sums.data());
     }
     // The cast comes first so the product is computed in 64 bits.
-    state.SetItemsProcessed(int64_t(state.iterations()) * per_producer * n);
+    state.SetItemsProcessed(int64_t(state.iterations()) * k_items);
+}
+
+// The one argument is the number of threads on each side.
+template <class Queue>
+void pass_items(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    pass_between<Queue>(state, {n, n});
+}
+
+// The first argument is the number of producers, the second that of consumers.
+template <class Queue>
+void pass_items_uneven(benchmark::State& state)
+{
+    pass_between<Queue>(state, {int(state.range(0)), int(state.range(1))});
 }
 
 // The work happens in spawned threads while the benchmark's own thread mostly waits in join, so
 // rates must come from wall time, not its CPU time.
 BENCHMARK_TEMPLATE(pass_items, ours)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(pass_items, theirs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both ways round, since more producers tend to keep the queue full and more consumers empty: a
+// lone thread facing 4 or 8, and 2 facing 6.
+BENCHMARK_TEMPLATE(pass_items_uneven, ours)
+    ->Args({1, 4})->Args({4, 1})->Args({1, 8})->Args({8, 1})->Args({2, 6})->Args({6, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(pass_items_uneven, theirs)
+    ->Args({1, 4})->Args({4, 1})->Args({1, 8})->Args({8, 1})->Args({2, 6})->Args({6, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the items per second of every run to print the ratios at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -121,25 +175,25 @@
             if (it == run.counters.end()) continue;
             // The angle brackets matter: they match the template argument exactly.
             const bool is_ours = run.run_name.function_name.find("<ours>") != std::string::npos;
-            const int n = std::atoi(run.run_name.args.c_str());
-            (is_ours ? m_ours : m_theirs)[n] = double(it->second);
+            const crew who = crew_of(run.run_name.args);
+            (is_ours ? m_ours : m_theirs)[who] = double(it->second);
         }
     }
     void print_ratios() const
     {
-        for (const auto& [n, rate] : m_ours) {
-            auto other = m_theirs.find(n);
-            // A ratio needs both sides, so an n that a command-line filter ran for one queue only
-            // prints nothing.
+        for (const auto& [who, rate] : m_ours) {
+            auto other = m_theirs.find(who);
+            // A ratio needs both queues, so a crew that a command-line filter ran for one queue
+            // only prints nothing.
             if (other == m_theirs.end() || other->second <= 0) continue;
             printf("bounded queue, %d producers and %d consumers: UTL_atomic_fifo %.0f items/s, "
                    "mutex and condition variables %.0f items/s, ratio %.2f\n",
-                   n, n, rate, other->second, rate / other->second);
+                   who.producers, who.consumers, rate, other->second, rate / other->second);
         }
     }
 
 private:
-    std::map<int, double> m_ours, m_theirs;
+    std::map<crew, double> m_ours, m_theirs;
 };
 
 } // namespace
@@ -149,8 +203,8 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must follow the runs: all of the first queue's sizes are registered before the second's, so
-    // pairs are complete only at the end.
+    // Must follow the runs: among the even crews and again among the uneven ones, all of the first
+    // queue's runs are registered before the second's, so pairs are complete only at the end.
     reporter.print_ratios();
     benchmark::Shutdown();
     return 0;
